An entry of the device list publishes exactly one pellorin card, so a program that needs several equal cards has to repeat the same options in QMH_SIM_DEVICES for each of them. Let an entry carry `count=N`, with N a decimal number from 1 to 16, to publish N cards with its other options. An instance number given in the entry goes to the first card, and the others are numbered automatically. A bad count, or a count above 1 together with `dump` or `persistent`, should skip the entry with a message on standard error. Entries without a count behave as today.

publishConfigured() turns one entry of the device list into one card. It hands the whole argument to parseCardOptions(), picks an instance number under gConfiguredMutex, and calls publish() once. Four standard-definition cards therefore take four copies of the same option text, and each copy has to be kept in step with the others. The need comes from the shape of this function, because everything after the parse deals with a single parsed.card.

The count describes the entry and not a card, so it has no place in CardConfig. parseCardOptions() returns one ParseResult with one card, and its contract says that unknown keys fail. I therefore take the option out of the text in this file, before the parser sees it. A small takeCount() finds an option that starts with `count=`, reads the number with std::from_chars, and erases the option together with one separator. Text without such an option reaches the parser with the same characters as before.

The erasing needs care at both ends of the text. When the option comes first, the separator after it must go. When it comes later, the separator before it must go, so that `modes=sd:count=3` becomes `modes=sd` without a trailing colon. An argument of just `count=3` becomes empty, which should mean the default card, as for a bare `pellorin` entry. Both ':' and ';' count as separators, because the options accept either. Only the first count is taken, so a second one stays in the text and is refused by the parser as an unknown key.

For numbering I considered giving an entry with instance=2 and two cards the numbers 2 and 3. That can collide with a card that already exists. The file already keeps gNextInstance above every number seen so far, so it is safer to give the first card the stated number and let the others take gNextInstance, like any card without a number. The lock stays held for the whole loop, so the automatic numbers of one entry follow each other even if another entry is being published at the same time.

Some inputs show the difference. Today `count=3:modes=sd` goes to the parser whole, the key `count` is unknown, and the entry ends with a message and no card. With the change, on an empty list, it publishes cards 0, 1 and 2, and gNextInstance ends at 3. On an empty list `instance=5:count=3` gives 5, 6 and 7. If a card numbered 5 already exists, `instance=2:count=2` gives 2 and then 6, because gNextInstance is already 6.

Two options make no sense for several cards. A dump path names one file, so the cards would overwrite each other's picture, and an explicit persistent identifier would be the same on all of them. I refuse either one with a count above 1 and skip the entry, since quietly dropping an option would be harder to notice. With `count=1` both remain usable. The violation log is appended to, so sharing it is acceptable. A persistent value of 0 means that the identifier is derived from the instance number, so it passes the check.

The number must be decimal, from 1 to 16. Zero, an empty value, a minus sign, trailing characters and a 0x prefix are all refused with a message that states the range. The upper bound is there because every card allocates its own buffers, and a mistyped number should not publish thousands of them. If publish() fails for one card in the loop, its number is used up and reported as today, and the loop goes on to the next card.

A test should pin down the numbers returned through configuredCards() for an entry with a count, with and without an instance number, and the count in first, middle and last position. It should also check that `count=0`, `count=17` and `count=2:dump=x.png` publish nothing. Since setUpDevices() works once per process, such a test probably calls the factory from driver() directly. The comments on gNextInstance and driver() also have to mention the new case.

@@ -1,5 +1,7 @@
 // The virtual card behind platform/iokit: its service, its user client, the cards tests
 // publish and the factory that publishes the cards of the device list.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -106,30 +108,68 @@
 // while the registry itself is being torn down at exit.
 std::mutex& gConfiguredMutex = *new std::mutex;
 std::vector<std::shared_ptr<SimCard>>& gConfigured = *new std::vector<std::shared_ptr<SimCard>>;
-// Number for the next card whose options give none; guarded by the mutex above, like the list.
+// Number for the next card whose options give none, and for the second and later cards of an
+// entry with a count; guarded by the mutex above, like the list.
 int32_t gNextInstance = 0;
 
+// Most cards one entry of the device list may ask for.
+constexpr uint32_t kMostCardsPerEntry = 16;
+
+// Takes the first "count=N" out of `options`: it is about the entry, not about a card, so
+// parseCardOptions() does not know it. False when N is no decimal number from 1 to the most.
+bool takeCount(std::string& options, uint32_t& count) {
+    constexpr std::string_view kKey = "count=";
+    for (size_t begin = 0, end = 0; begin < options.size(); begin = end + 1) {
+        end = std::min(options.find_first_of(":;", begin), options.size());
+        if (options.compare(begin, kKey.size(), kKey) == 0) {
+            const char* last = options.data() + end;
+            const auto [stop, error] =
+                std::from_chars(options.data() + begin + kKey.size(), last, count);
+            const bool whole = error == std::errc() && stop == last;
+            // One separator goes too: the one before the option, or after it at the start.
+            options.erase(begin > 0 ? begin - 1 : 0, end - begin + 1);
+            return whole && count >= 1 && count <= kMostCardsPerEntry;
+        }
+    }
+    return true;
+}
+
 void publishConfigured(std::string_view argument) {
-    ParseResult parsed = parseCardOptions(argument);
+    std::string options(argument);
+    uint32_t count = 1;
+    if (!takeCount(options, count)) {
+        std::fprintf(stderr, "pellorin: count takes a number from 1 to %u; entry skipped\n",
+                     kMostCardsPerEntry);
+        return;
+    }
+    ParseResult parsed = parseCardOptions(options);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "pellorin: %s; card skipped\n", parsed.error.c_str());
         return;
     }
+    // Cards sharing these would overwrite each other's picture or have one identity.
+    if (count > 1 && (!parsed.card.dumpPath.empty() || parsed.card.persistentIdentifier != 0)) {
+        std::fprintf(stderr, "pellorin: dump and persistent need a count of 1; entry skipped\n");
+        return;
+    }
     // Held across publishing, so two cards configured at once cannot take the same automatic
     // number.
     std::lock_guard lk(gConfiguredMutex);
-    if (!parsed.instanceGiven) {
-        parsed.card.instanceNumber = gNextInstance;
-    }
-    // Stays above every number seen so far: after a card given 5 the next automatic one is 6, and
-    // a later card given 2 does not lower it. The number is used up even when publishing fails
-    // below.
-    gNextInstance = std::max(gNextInstance, parsed.card.instanceNumber + 1);
-    if (auto card = publish(parsed.card, false)) {
-        gConfigured.push_back(std::move(card));
-    } else {
-        std::fprintf(stderr, "pellorin: no memory for card %d; card skipped\n",
-                     parsed.card.instanceNumber);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A given number is the first card's only.
+        if (i > 0 || !parsed.instanceGiven) {
+            parsed.card.instanceNumber = gNextInstance;
+        }
+        // Stays above every number seen so far: after a card given 5 the next automatic one is
+        // 6, and a later card given 2 does not lower it. The number is used up even when
+        // publishing fails below.
+        gNextInstance = std::max(gNextInstance, parsed.card.instanceNumber + 1);
+        if (auto card = publish(parsed.card, false)) {
+            gConfigured.push_back(std::move(card));
+        } else {
+            std::fprintf(stderr, "pellorin: no memory for card %d; card skipped\n",
+                         parsed.card.instanceNumber);
+        }
     }
 }
 
@@ -160,7 +200,8 @@
     return qmh::simcore::firstService(kPellorinDriverClassName);
 }
 
-// Ties the driver's name to publishConfigured(), which receives a card's option text.
+// Ties the driver's name to publishConfigured(), which receives an entry's option text: a card's
+// options and, for several such cards, "count=N", e.g. "pellorin:count=3:modes=sd".
 qmh::iokit::SimulatedDriver driver() {
     return {"pellorin", &publishConfigured, "pellorin"};
 }
